The `sun` command takes any planet's day only as an orbit angle. To trace a solstice or an equinox, people have to know that `--day-at` counts degrees past the winter solstice and work out 0, 90, 180 or 270 themselves.

Add a `--season` option that accepts `winter_solstice`, `spring_equinox`, `summer_solstice` or `autumn_equinox`, named for the north, and gives the same result as the matching angle. Reject other names with a message that lists the accepted ones. It must not combine with `--day-at` or with a date. The help and the missing-day message should mention it.

`sun` has two ways to choose a day: a civil date, or `--day-at`, which stores an orbit angle in `request.dayAt`. If neither is given, `RunSun` finds a NaN there, prints a line naming those two options and returns `kBadInput`. The days people most often want on another planet are probably its solstices and equinoxes, and for those the user must translate a name into degrees. The help for `--day-at` gives the origin and the range 0 to 360, but it does not say which angle is which season.

The names already exist in the program. `daycalc::kSeasonMembers` holds `winter_solstice`, `spring_equinox`, `summer_solstice` and `autumn_equinox`, in the order of the orbit angles 0, 90, 180 and 270. I use that table both for the lookup and for the list of names in the help and the error, so the spellings cannot drift apart. The angle is 90 times the position in the table, which `SeasonAngle` computes. Any other text gives an empty optional.

I considered letting `--day-at` accept either a number or a name. That option is built with `AddNumberWithin`, which brings the strict number reading, the range check and their messages. Accepting words there would mean replacing that shared helper for one option and blurring its errors. A separate `--season` leaves `--day-at` as it is. It also needs no new field in `SkyRequest`, because it writes the angle into the same `dayAt`, and everything after parsing sees an ordinary orbit angle.

Sharing one field makes the exclusions important. If `--season` and `--day-at` were both accepted, one would silently overwrite the other, so `season->excludes(dayAt)` makes CLI11 reject the pair. CLI11 records an exclusion on both options, so the order on the command line does not matter. A date must exclude the season too. The date options already exclude whatever is in the `orbit` vector, so pushing `season` onto it is enough.

Take `sun --season summer_solstice`. Under the present code `--season` is an unknown argument, and without it `RunSun` stops at the missing-day message. With the new option `request.dayAt` becomes 180, so the run matches `sun --day-at 180`: the JSON inputs carry `day_at` as "180", and a chart's subtitle says the day 180° past the winter solstice. I keep that wording rather than naming the season, because the request does not record which option supplied the angle, and the subtitle for a plain `--day-at 180` should not change.

Now take `sun --season summer`. The check refuses it, saying that the quoted text is not a season and listing the four accepted names. I do not accept short forms or other capitalisation; the exact names are easy to copy from the help. The callback dereferences `SeasonAngle(name)` without testing it, which is safe because CLI11 runs an option's checks before its callback. The number options rely on the same order. South of the equator `winter_solstice` still means orbit angle 0, which is the local summer, so the help says that the names are for the north.

Some texts have to follow. The command's description gains the new option, and the missing-day message now ends by offering `--season` for a solstice or equinox. I append that to the sentence and leave its existing words in place, in case something matches on them. Three comments say that `--day-at` is the sole alternative to a date or the sole day option among the orbit values, and each of them would become false, so they change as well.

A test should run each of the four names and compare the whole output with `--day-at` at 0, 90, 180 and 270. The winter solstice deserves its own case, because its angle is 0 and must count as a chosen day; the `std::isnan` test handles that correctly. Further cases should pin the refusal of an unknown name, of `--season` with `--day-at` in both orders, and of `--season` with `--date`. A run with no day at all should still return `kBadInput`.

@@ -29,8 +29,8 @@
 
 // What the chart says it was drawn for: the place and the day.
 std::string ChartSubtitle(const SkyInputs& in, const SkyRequest& request) {
-    // With a date the subtitle names that date; otherwise RunSun has already required --day-at, so
-    // the orbit angle is given.
+    // With a date the subtitle names that date; otherwise RunSun has already required --day-at or
+    // --season, so the orbit angle is given.
     const std::string place = "latitude " + TextFromDouble(in.latitude) + "°";
     if (!request.date.empty()) return place + ", " + request.date;
     return place + ", the day " + TextFromDouble(request.dayAt) +
@@ -52,6 +52,39 @@
     return inputs;
 }
 
+// The orbit angle of the solstice or equinox so named, in degrees past the winter solstice, or
+// nothing for any other text.
+std::optional<double> SeasonAngle(std::string_view name) {
+    // The table holds the seasons at the orbit angles 0, 90, 180 and 270, in that order.
+    for (std::size_t i = 0; i < daycalc::kSeasonMembers.size(); ++i) {
+        if (name == daycalc::kSeasonMembers[i]) return 90.0 * static_cast<double>(i);
+    }
+    return std::nullopt;
+}
+
+// The names --season takes, as its help and its error list them.
+std::string SeasonList() {
+    std::string list;
+    for (const std::string_view name : daycalc::kSeasonMembers) {
+        list.append(list.empty() ? "" : ", ").append(name);
+    }
+    return list;
+}
+
+// Offers --season: the day at a solstice or equinox by its name, put into `dayAt` as its angle.
+CLI::Option* AddSeasonOption(CLI::App& command, double& dayAt) {
+    return command
+        .add_option_function<std::string>(
+            "--season", [&dayAt](const std::string& name) { dayAt = *SeasonAngle(name); },
+            "The day at a solstice or equinox, named for the north, instead of --day-at:\n" +
+                SeasonList())
+        ->type_name("NAME")
+        ->check([](const std::string& name) -> std::string {
+            if (SeasonAngle(name)) return "";
+            return "not a season: " + Quoted(name) + "; the seasons are " + SeasonList();
+        });
+}
+
 }  // namespace
 
 CLI::App* AddSunCommand(CLI::App& app, daycalc::DaylightInputs& inputs, SkyRequest& request) {
@@ -65,9 +98,10 @@
         "azimuths, noon with the sun's altitude, azimuth and shadow, and the golden hour (the\n"
         "sun from -4 to 6 degrees) and blue hour (-6 to -4 degrees), morning and evening. The\n"
         "Earth on a date at a place, on its clock (--date), or any planet on the day at an\n"
-        "orbit angle (--day-at), in local mean solar time.");
-    // Collects the options that a date's own year replaces: the planet's orbit values and
-    // --day-at.
+        "orbit angle (--day-at) or at a solstice or equinox (--season), in local mean solar\n"
+        "time.");
+    // Collects the options that a date's own year replaces: the planet's orbit values, --day-at
+    // and --season.
     std::vector<CLI::Option*> orbit;
     AddPlanetOptions(sun, inputs, request, orbit);
     // The empty default string keeps the NaN default (no day chosen) out of the help.
@@ -78,6 +112,10 @@
                         daycalc::RangeOf("day_at"))
             ->default_str("");
     orbit.push_back(dayAt);
+    // Both options fill request.dayAt, so only one of them may be given.
+    CLI::Option* season = AddSeasonOption(*sun, request.dayAt);
+    season->excludes(dayAt);
+    orbit.push_back(season);
     AddNumberOption(*sun, "--longitude", request.longitude,
                     "Degrees east (the meridian 0 has its mean noon at the winter solstice;\n"
                     "with a date, Greenwich's)")
@@ -102,9 +140,10 @@
 int RunSun(const daycalc::DaylightInputs& inputs, const SkyRequest& request, std::ostream& out,
            std::ostream& err) {
     const bool dated = request.Dated();
-    // Neither a date nor --day-at leaves no day to trace, so this is a bad command line.
+    // Without a date, --day-at or --season there is no day to trace, so this is a bad command line.
     if (!dated && std::isnan(request.dayAt)) {
-        err << "daylight-cli: give the day: --date (the Earth) or --day-at (any planet)\n";
+        err << "daylight-cli: give the day: --date (the Earth) or --day-at (any planet), or "
+               "--season for a solstice or equinox\n";
         return kBadInput;
     }
     // An unavailable clock has already been reported on err, so the status is all that is left to
